The period table on the editable page is written out cell by cell, so its facts are repeated. Each date column's width is given once for its heading and again for both of its inputs. The read-only markup is typed out for four separate inputs, and the link between a row and its hidden box, c4 or c5, is made by hand further down. Changing a width or a read-only field means finding every copy. Describe each date column and each period row in one place, and have the table follow from that. The page text must stay exactly as it is now.

WritePeriod spells the period table out literally. The heading cells carry the widths 6%, 6% and 10%, and the six calls to PutDateCell carry the same three widths again, once for the row that begins the period and once for the row that ends it. Nothing ties these copies together. If someone widens the year column in the heading and forgets one of the two date rows, the code still compiles and the table simply states conflicting widths.

The read-only state has the same problem. The text class='lectura' disabled appears in four of the six calls, mixed into the same string as size and maxlength. To learn which fields a person may change, I have to compare six attribute strings. The comment above them says that only the start month and start year are editable, but the code shows that only through the absence of a prefix.

The third repetition is the pairing of dates. The local start feeds the three _ini inputs and, further down, the hidden box c4, while end feeds the three _fin inputs and c5. The pairing is correct today, but it is made by hand in eight separate argument positions. A mix-up there would be serious, because disabled inputs are not submitted with a form and the hidden boxes are what carry the full dates.

What varies in this table falls into two groups. A column has a heading, a width, the first half of an input name, a size and the part of the date it shows. A row has a label, the second half of an input name, a hidden box, a date and the set of fields that can be edited. I therefore describe them with two small structs, DateColumn and PeriodRow, and two constexpr arrays in the anonymous namespace. WritePeriod then loops over the arrays.

I consider the smaller step of naming only the widths and the read-only prefix as constants. That would remove the duplicate text, but it would leave six nearly identical calls and the hand-made pairing with c4 and c5. The arrays cost more lines, yet they put the whole set of rules for the table on one screen, so I prefer them.

PutDateCell and WritePeriod are private members declared in the writer's header, so I keep both signatures. PutDateCell already takes a width, a name, an attribute string and a value, which is exactly what one pass of the inner loop can supply. The loop has to stay inside the member function, because a free helper in the anonymous namespace could not call the private Put functions.

The column stores its date part as a pointer to a PeriodDate member function, so the day column holds &PeriodDate::Day. The row stores its date as a pointer to a Declaration data member, either from or to. Both are constant expressions, so the arrays need no initialisation at run time. They also let the compiler check the link between a column and its accessor, which an index or a character code would not do.

I do not make Slashed loop over the columns, although it joins the same three parts. The order day, month, year in c4 and c5 is a data format that whatever receives the form probably relies on, whereas the order of the columns is only layout. If both came from one array, moving a column on the page would silently change the submitted date. Slashed therefore stays independent, and the loop only decides which date goes to which hidden box.

The editable flags sit in a bool array inside PeriodRow, sized with std::size(kDateColumns) and read in column order. The first row holds false, true, true and the second holds false three times. If an initialiser is shorter than the array, the missing entries become false, so an omitted flag gives a read-only field and not one that is editable by accident.

Take a declaration whose from text is 20120301. Today the first date row gets dia_ini with the value 01 and the read-only attributes, mes_ini with 03 and anio_ini with 2012, and c4 receives 01/03/2012. With the loops, the first row joins dia and _ini into dia_ini, puts the read-only prefix before size='2' maxlength='2', and passes date.Day(), which is again 01. The month and year get no prefix, so their attributes are size='2' maxlength='2' and size='8' maxlength='4', as before. Slashed receives the same date and c4 still holds 01/03/2012.

A short date is the awkward case. If the from text is only 2012, Year() gives 2012, while Month() and Day() give empty text, since the accessors return as many characters as there are. Today dia_ini and mes_ini get empty values and c4 becomes //2012. The new loops pass on the same three results without testing them, so the outcome is identical. I add no validation here, because that would change what the page shows for a saved file.

The order of output matters as well as its content, because WriteModifyPage hands the text to a sink piece by piece. Each heading and each row label is still written as one piece, now through PutJoined. The two hidden boxes still come after both date rows and not inside them, so they need a second, short loop over kPeriodRows. Writing each box at the end of its own row would save that loop but would move c4 ahead of the second row.

Two figures in the surrounding markup still depend on the shape of the table: the rowspan of 3 beside the headings, and the colspan of 7 on the filler row below. I leave them as literals, because a date always has three parts and a period always has two ends, so computing them would add machinery without a use. A comment above the arrays says that these figures count the columns and rows, which warns anyone who does extend them.

BuildModifyPage is used for the draft page, in the reopening benchmark and in the rendering tests, and all of these should receive the same text as before. A useful test compares the entire period table for two different dates, such as 20120301 and 20120331, so that an exchange of from and to would show. It should also check that mes_ini and anio_ini are the two date inputs without disabled, and that a truncated date still yields the same c4.

@@ -4,7 +4,7 @@
  * each section in page order, chaining them with && so that the first missing box stops all
  * further output. This part writes the head, the header with the form number, and the taxpayer box
  * with its period. The period appears as separate day, month and year inputs, and again in hidden
- * boxes c4 and c5 as whole dates.
+ * boxes c4 and c5 as whole dates; kDateColumns and kPeriodRows describe that table.
  */
 #include "render/modify_page.h"
 
@@ -12,6 +12,8 @@
 #include "render/html_escape.h"
 #include "render/modify_page_writer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace formulario {
@@ -20,6 +22,45 @@
 
 // PutDateCell appends this after each date field's own attributes and before its onblur check.
 constexpr std::string_view kDateInputStyle = "style='FONT-SIZE: xx-small;'";
+
+// What a read-only date field has before its size attributes.
+constexpr std::string_view kLockedInput = "class='lectura' disabled ";
+
+// The width of the column that holds the row labels of the period table.
+constexpr std::string_view kPeriodLabelWidth = "5%";
+
+// One date column of the period table: the heading and the input below it in each period row.
+struct DateColumn {
+    std::string_view heading;
+    std::string_view width;      // of the heading cell and of every date cell under it
+    std::string_view inputStem;  // the input's name, up to the suffix of its row
+    std::string_view inputSize;  // the size and maxlength attributes
+    std::string_view (PeriodDate::*part)() const;
+};
+
+// The date columns from left to right. The order is layout only: Slashed fixes the order of the
+// parts in c4 and c5 by itself. The colspan figures in WritePeriod count these columns, and the
+// rowspan figures count the rows of kPeriodRows.
+constexpr DateColumn kDateColumns[] = {
+    {"Día", "6%", "dia", "size='2' maxlength='2'", &PeriodDate::Day},
+    {"Mes", "6%", "mes", "size='2' maxlength='2'", &PeriodDate::Month},
+    {"Año", "10%", "anio", "size='8' maxlength='4'", &PeriodDate::Year},
+};
+
+// One row of the period table: one end of the period, with the hidden box that repeats its date.
+struct PeriodRow {
+    std::string_view label;
+    std::string_view inputSuffix;
+    std::string_view hiddenBox;
+    PeriodDate Declaration::*date;
+    bool editable[std::size(kDateColumns)];  // in the order of kDateColumns
+};
+
+// Only the start month and start year are editable.
+constexpr PeriodRow kPeriodRows[] = {
+    {"Del", "_ini", "c4", &Declaration::from, {false, true, true}},
+    {"Al", "_fin", "c5", &Declaration::to, {false, false, false}},
+};
 
 // A period date as the hidden boxes c4 and c5 hold it: day/month/year.
 std::string Slashed(const PeriodDate& date)
@@ -128,9 +169,6 @@
 
 bool CModifyPageWriter::WritePeriod()
 {
-    const PeriodDate& start = m_declaration.from;
-    const PeriodDate& end = m_declaration.to;
-
     Put("<table cellpadding='1' border='2' width='100%'>\n");
     Put("<tr>\n");
     Put("<td class='fondo' width='100%' colspan='7'>&nbsp;</td>\n");
@@ -138,32 +176,31 @@
     Put("<tr>\n");
     Put("<td class='fondo' width='30%' rowspan='3'>&nbsp;</td>\n");
     Put("<td width='13%' rowspan='3'>PERIODO<br>DE<br>IMPOSICION</td>\n");
-    Put("<td width='5%'>&nbsp;</td>\n");
-    Put("<td width='6%'>Día</td>\n");
-    Put("<td width='6%'>Mes</td>\n");
-    Put("<td width='10%'>Año</td>\n");
+    PutJoined("<td width='", kPeriodLabelWidth, "'>&nbsp;</td>\n");
+    for (const DateColumn& column : kDateColumns)
+        PutJoined("<td width='", column.width, "'>", column.heading, "</td>\n");
     Put("<td class='fondo' width='30%' rowspan='3'>&nbsp;</td>\n");
     Put("</tr>\n");
 
-    Put("<tr>\n");
-    Put("<td width='5%'>Del</td>\n");
-    // Only the start month and start year are editable. Disabled inputs are not submitted with a
-    // form, so the hidden c4 and c5 carry the full dates.
-    PutDateCell("6%", "dia_ini", "class='lectura' disabled size='2' maxlength='2'", start.Day());
-    PutDateCell("6%", "mes_ini", "size='2' maxlength='2'", start.Month());
-    PutDateCell("10%", "anio_ini", "size='8' maxlength='4'", start.Year());
-    Put("</tr>\n");
-
-    Put("<tr>\n");
-    Put("<td width='5%'>Al</td>\n");
-    PutDateCell("6%", "dia_fin", "class='lectura' disabled size='2' maxlength='2'", end.Day());
-    PutDateCell("6%", "mes_fin", "class='lectura' disabled size='2' maxlength='2'", end.Month());
-    PutDateCell("10%", "anio_fin", "class='lectura' disabled size='8' maxlength='4'", end.Year());
-    Put("</tr>\n");
-
-    // c4 and c5 are built from the saved dates, not from the inputs above.
-    PutHidden("c4", Slashed(start));
-    PutHidden("c5", Slashed(end));
+    for (const PeriodRow& row : kPeriodRows) {
+        const PeriodDate& date = m_declaration.*row.date;
+        Put("<tr>\n");
+        PutJoined("<td width='", kPeriodLabelWidth, "'>", row.label, "</td>\n");
+        for (std::size_t i = 0; i < std::size(kDateColumns); ++i) {
+            const DateColumn& column = kDateColumns[i];
+            std::string name(column.inputStem);
+            name.append(row.inputSuffix);
+            std::string attributes(row.editable[i] ? std::string_view{} : kLockedInput);
+            attributes.append(column.inputSize);
+            PutDateCell(column.width, name, attributes, (date.*column.part)());
+        }
+        Put("</tr>\n");
+    }
+
+    // Disabled inputs are not submitted with a form, so the hidden c4 and c5 carry the full dates.
+    // They are built from the saved dates, not from the inputs above, and follow both rows.
+    for (const PeriodRow& row : kPeriodRows)
+        PutHidden(row.hiddenBox, Slashed(m_declaration.*row.date));
     Put("<tr>\n");
     Put("<td class='fondo' width='100%' colspan='7'>&nbsp;</td>\n");
     Put("</tr>\n");
